When a translated text has broken braces, these tests are slow to act on. The placeholder comparison prints the text without its language or key, then compares a half-read set of names and adds misleading mismatches. The formatting test stops at the first bad text and hides the rest. The source scan treats a file it cannot open as empty, so its keys go unchecked. A broken text should be reported once per test, with language, key and reason, while the remaining texts are still checked. Unreadable sources and missing source folders should be reported by path.

The weakness here is not in what the tests check but in what they say when a check fails. A translator who drops one closing brace should learn from the output which language, which key and what is wrong. The present lines give parts of that, and in one case they add failures that point somewhere else.

The first cause is `collectArguments`. It returns void because it uses ASSERT macros, and its own comment admits that a failed ASSERT leaves just the current call. It streams only `text`, since it knows neither the language nor the key. The caller in `PlaceholdersAgreeAcrossLanguages` never learns that the reading failed, so it goes on to compare whatever names happen to be in the set.

Take a German row whose text is `{count, plural, one {# Titel}`, with the last brace missing. Today `findClosingBrace` gives nothing for position 0, the ASSERT prints the bare text, and `names` stays empty. If the English row uses `count` as a plural, the set comparison then fails because `count` is missing, and the plural check fails as well. That is three failures for one missing brace, and the first of them, which is the true one, does not say that the text is German.

A broken English row is worse. It is read once before the inner loop and again inside it, because `allLanguages` contains English, so the same ASSERT fires twice. The incomplete English set is then held against every other language, and correct translations look wrong.

I want `collectArguments` to hand its failure back. `std::expected<void, std::string>` fits, because `formatMessage` already has that return type and `formatTranslation` returns an expected with a string error too. The reasons can also borrow the wording documented for the formatter: "missing }", "plural branch without {" and "plural branch without }". Someone who sees both tests fail on one row then reads the same words in both, at least for these kinds of mistake.

An alternative is to keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` afterwards. The first ends the whole test at one bad row, and the second stays true for the rest of the test once anything fatal has happened, so later good rows would be skipped too. Passing the language and key into the helper would fix the message but not the comparison of incomplete sets. A returned error solves both, and the caller, which knows the row, writes the message.

The recursion needs care. A branch body is read by a nested call, and today a failure there ends only the nested call while the outer loop carries on with the next branch. With a returned error the outer call has to pass it on at once. Otherwise a broken inner placeholder would be silently accepted, which would be a real loss compared with the ASSERT. So the nested result is checked and returned as it is.

In the comparison I keep the result of reading the English text and look at it only after the current language has been read. A broken text is reported in its own turn of the language loop, English included, so each is reported once. If the English text is the broken one, the other languages are still read and their own brace errors still appear, but nothing is compared with the incomplete English set. The German example then gives a single failure that starts with `de`, names the key, says "missing }" and ends with the text.

The plural check in the same test should also say which argument lacks its plural. At present it prints only the language and the key, and a text with two arguments leaves the reader guessing. The name is already at hand as the loop variable, and the text of the row shows where to look.

`EveryTextFormatsCompletely` has the opposite problem: its ASSERT stands in the test body, so the first text that cannot be formatted ends the test for all the keys and languages that follow. It is an ASSERT because the next lines dereference the result. Recording a failure and leaving the loop over the counts protects the dereference just as well. I prefer `break` to `continue` there, because a text with a syntax error would probably fail for each of the ten counts, and one report per text is enough.

The count belongs in these messages too. A Russian text may be wrong only in its "few" branch, and a leftover `#` reported without the count does not reveal which branch produced it. The comparison with the key and the comparison with `Translator::translate` carry no message of their own today, so a failure there shows two strings and no row. One string with language, key and count serves all four messages in that loop.

The source scan has a gap of a different sort. It builds an `std::ifstream` and reads it without asking whether it opened. A file that cannot be opened yields an empty string, hence no names and no failure, although the purpose of the scan is to find misspelt keys. I report such a file by its path and move on. A missing folder makes the iterator throw today, which fails the test but also skips the folder after it, so I test for the directory first and report it in the same manner. A missing key is currently reported with the bare file name, and since the walk is recursive, the path relative to the source root is a better pointer.

None of this weakens a check. Whatever fails today through an ASSERT still fails, through `ADD_FAILURE`, and the conditions on braces, names and texts are the same ones. Tables that are sound pass exactly as before, because the new branches are taken only when a text cannot be read or formatted, or a source cannot be opened.

The error paths of `collectArguments` never run while the tables are sound, so a small test should pin them down. `{name` and a plural without its final brace both give "missing }". `{count, plural, one}` gives "plural branch without {", and so does a plural whose second branch has no body. A broken plural nested inside a branch must come out with the same reason, which proves that the outer call passes it on. One sound text with a name inside a branch and another after the plural should give exactly three names. The reason "plural branch without }" stays as a guard without a row, since a placeholder that closes as a whole should have balanced branches inside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,12 +74,13 @@
   return {};
 }
 
-// Every argument name a text uses, with whether it drives a plural.
-void collectArguments(std::string_view text, std::set<std::string>& names) {
-  // Returns void because the ASSERT macros need it, and hands its result back through names. A
-  // failed ASSERT leaves just the current call, so names may then be incomplete. Any '{' is taken
-  // as the start of a placeholder, with no regard to quoting. This relies on the texts holding no
-  // ASCII apostrophe, which TypographyOfTheTables checks.
+// Every argument name a text uses, with whether it drives a plural. A text whose braces cannot be
+// followed gives the reason instead, in the words formatTranslation uses.
+std::expected<void, std::string> collectArguments(std::string_view text, std::set<std::string>& names) {
+  // Hands the names back through the set. After a failure the set is incomplete and must not be
+  // compared; the caller knows the language and the key and reports them. Any '{' is taken as the
+  // start of a placeholder, with no regard to quoting. This relies on the texts holding no ASCII
+  // apostrophe, which TypographyOfTheTables checks.
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '{') {
@@ -86,7 +88,7 @@
       continue;
     }
     const auto close = findClosingBrace(text, i);
-    ASSERT_TRUE(close) << text;
+    if (!close) return std::unexpected("missing }");
     const std::string_view inner = text.substr(i + 1, *close - i - 1);
     const auto comma = inner.find(',');
     // Without a comma the length is npos, and substr then takes the whole inner text as the name.
@@ -106,12 +108,14 @@
       while (!trimBlanks(rest).empty()) {
         rest = trimBlanks(rest);
         const auto open = rest.find('{');
-        ASSERT_NE(open, std::string_view::npos) << text;
+        if (open == std::string_view::npos) return std::unexpected("plural branch without {");
         const auto end = findClosingBrace(rest, open);
-        ASSERT_TRUE(end) << text;
+        if (!end) return std::unexpected("plural branch without }");
         // A branch body is a message in its own right, so placeholders inside it go into the same
-        // set. The '#' sign is no name and is passed over.
-        collectArguments(rest.substr(open + 1, *end - open - 1), names);
+        // set. The '#' sign is no name and is passed over. A failure inside the body is a failure
+        // of the whole text.
+        const auto body = collectArguments(rest.substr(open + 1, *end - open - 1), names);
+        if (!body) return body;
         rest = rest.substr(*end + 1);
       }
     }
@@ -119,6 +123,7 @@
     // time at this level.
     i = *close + 1;
   }
+  return {};
 }
 
 // Representative arguments of every name the tables use, as the callers
@@ -160,20 +165,47 @@
       for (const std::int64_t count : {0, 1, 2, 3, 5, 11, 21, 22, 25, 1'000'000}) {
         const auto arguments = argumentsWithCount(count);
         const auto formatted = formatTranslation(language, entry.text, arguments);
-        // Must be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(formatted) << languageCode(language) << " " << entry.key << ": " << formatted.error();
+        // The count tells which plural branch a failure comes from.
+        const std::string where = std::string(languageCode(language)) + " " + std::string(entry.key) +
+                                  " with count " + std::to_string(count);
+        // The lines below dereference the result, so a failure must leave this loop. The text is
+        // reported once, with the first count that shows the failure, and the next key follows.
+        if (!formatted) {
+          ADD_FAILURE() << where << ": " << formatted.error() << " in " << entry.text;
+          break;
+        }
         // A brace left over points to a placeholder that was not replaced, and a '#' to one
         // standing outside a plural. It follows that no text may show these characters literally.
-        EXPECT_EQ(formatted->find_first_of("{}#"), std::string::npos)
-            << languageCode(language) << " " << entry.key << " gives " << *formatted;
+        EXPECT_EQ(formatted->find_first_of("{}#"), std::string::npos) << where << " gives " << *formatted;
         // A text equal to its key could not be told from a raw key on screen.
-        EXPECT_NE(*formatted, entry.key);
+        EXPECT_NE(*formatted, entry.key) << where;
         // The lookup by key in Translator must lead to the same text as formatting the table entry
         // directly.
-        EXPECT_EQ(translator.translate(entry.key, arguments), *formatted);
-      }
-    }
-  }
+        EXPECT_EQ(translator.translate(entry.key, arguments), *formatted) << where;
+      }
+    }
+  }
+}
+
+// The reasons collectArguments gives; sound tables never reach them.
+TEST(TranslationsTest, BrokenPlaceholdersGiveTheirReason) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"{name", "missing }"},
+      {"{count, plural, one {# track} other {# tracks}", "missing }"},
+      {"{count, plural, one}", "plural branch without {"},
+      {"{count, plural, one {# track} other}", "plural branch without {"},
+      // The broken plural stands inside a branch of a sound one.
+      {"{count, plural, other {{name} of {number, plural, one}}}", "plural branch without {"},
+  };
+  for (const auto& [text, reason] : rows) {
+    std::set<std::string> names;
+    const auto read = collectArguments(text, names);
+    EXPECT_EQ(read ? std::string("no failure") : read.error(), reason) << text;
+  }
+  std::set<std::string> names;
+  const auto read = collectArguments("{count, plural, one {{name}: # track} other {# tracks}} in {file}", names);
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(names, (std::set<std::string>{"count (plural)", "file", "name"}));
 }
 
 TEST(TranslationsTest, PlaceholdersAgreeAcrossLanguages) {
@@ -181,10 +213,19 @@
   // share one order, which EveryTableHoldsTheKeysInTheSameOrder checks.
   for (std::size_t i = 0; i < translationKeyCount; ++i) {
     std::set<std::string> english;
-    collectArguments(translations::english[i].text, english);
+    const auto englishRead = collectArguments(translations::english[i].text, english);
     for (const auto language : allLanguages) {
+      const std::string_view text = table(language)[i].text;
       std::set<std::string> names;
-      collectArguments(table(language)[i].text, names);
+      const auto read = collectArguments(text, names);
+      if (!read) {
+        ADD_FAILURE() << languageCode(language) << " " << expectedKeys[i] << ": " << read.error() << " in "
+                      << text;
+        continue;
+      }
+      // A broken English text is reported in its own turn of this loop. Its names are incomplete,
+      // so the other languages are not held against them.
+      if (!englishRead) continue;
       // A language may need a plural where English does not; the names agree.
       std::set<std::string> plain;
       std::set<std::string> plainEnglish;
@@ -198,7 +239,8 @@
         // The check runs one way. A plural in English must appear under the same name in the other
         // language, but an extra plural there is accepted.
         if (name.ends_with(" (plural)")) {
-          EXPECT_TRUE(names.contains(name)) << languageCode(language) << " " << expectedKeys[i];
+          EXPECT_TRUE(names.contains(name))
+              << languageCode(language) << " " << expectedKeys[i] << " lacks " << name << " in " << text;
         }
       }
     }
@@ -377,15 +419,27 @@
   // test alone would let it through.
   const std::set<std::string, std::less<>> notKeys = {"library.db", "set.txt", "set.veklayout"};
   std::size_t found = 0;
+  const fs::path root = VEK_SOURCE_DIR;
   for (const char* folder : {"player_ui/sdl", "main"}) {
     // Reads the source tree while the test runs, so VEK_SOURCE_DIR must still point to it then. A
-    // folder that does not exist makes the iterator throw, which fails the test.
-    for (const auto& file : fs::recursive_directory_iterator(fs::path(VEK_SOURCE_DIR) / folder)) {
+    // folder that does not exist would make the iterator throw and end the test before the next
+    // folder, so it is reported here.
+    const fs::path start = root / folder;
+    if (!fs::is_directory(start)) {
+      ADD_FAILURE() << "no source folder " << start;
+      continue;
+    }
+    for (const auto& file : fs::recursive_directory_iterator(start)) {
       const auto extension = file.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
       // Keys quoted in files with this name prefix neither count towards found nor get checked.
       if (file.path().filename().string().starts_with("translations_")) continue;
       std::ifstream in(file.path());
+      // Without this check the file would read as an empty one and its keys would go unchecked.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << file.path();
+        continue;
+      }
       // The extra parentheses around the first iterator are needed: without them the line would
       // declare a function named source and not a string.
       const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -400,7 +454,8 @@
           // Looks for the exact key in each language separately, so the message names both the
           // file that asks and the table that lacks it.
           EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; }))
-              << file.path().filename() << " asks for " << key << ", missing in " << languageCode(language);
+              << file.path().lexically_relative(root) << " asks for " << key << ", missing in "
+              << languageCode(language);
         }
       }
     }
